When a test sends more through PtyPair's write than the pseudo-terminal can buffer, and the program under test has stopped reading, the write never returns. The whole test binary hangs and nothing says which device or how much data was involved.

Make write give up once the pseudo-terminal has accepted no bytes for ten seconds. It should throw a std::runtime_error that names the slave path, the bytes accepted and the bytes requested. A slow reader that keeps draining must still receive everything, however long that takes, and the master's blocking mode must be unchanged after write finishes.

The loop in write runs until done reaches bytes.size(), and it has only one way to fail: an errno other than EINTR or EAGAIN throws "pty write failed". A program that keeps the slave open but stops reading does not produce such an errno. It just leaves the pseudo-terminal's buffer full, and write has no limit for that situation.

There are two ways to get stuck. If the master is non-blocking, a full buffer gives EAGAIN, the loop polls for up to 100 ms, and then it continues without ever counting how often it has done so. If the master is blocking, which is how openpty hands it out, the EAGAIN branch is not reached at all, because ::write itself sleeps in the kernel until there is room. A time check placed only in the EAGAIN branch would therefore do nothing for the ordinary case, so the descriptor also has to be non-blocking while write runs.

The simplest way to get that is to set O_NONBLOCK once, when the pair is made. I decide against it because the header exposes the descriptor through master(), and a test may read from it directly and expect the read to block. Polling for POLLOUT before a blocking ::write is not enough either: POLLOUT promises some room, not room for the whole remainder, so a large write could still sleep after a successful poll. I prefer to switch the mode on for the duration of write and switch it off again afterwards.

A small scope object suits this, since write can leave by returning or by throwing, and the destructor covers both. It records whether it set the flag itself. If a caller has already made the master non-blocking, the object leaves that alone on the way in and on the way out. When it did set the flag, it rereads the current flags and clears only O_NONBLOCK, so other status flags survive. If fcntl fails, for instance on a closed master whose descriptor is -1, it changes nothing, and ::write then reports the bad descriptor as "pty write failed", just as it does today.

The limit should measure lack of progress, not total duration. A fixed deadline for the whole call would punish a large transfer to a slow but healthy program. I therefore start a deadline of ten seconds before the loop and move it forward each time ::write accepts bytes. Ten seconds is far above the existing 100 ms wait, so a busy machine should not trip it, yet it is short enough that a stuck test ends with a usable message. The cost is that a test which deliberately leaves the reader idle for longer than that during a blocked write would now fail; I think that is unlikely, but it is worth checking.

Take a write of 200000 bytes to /dev/pts/5, and suppose the buffer accepts 65536 of them while the program reads nothing. Under the present lines, the blocking ::write never returns, and done is never updated. Under the new lines, ::write returns 65536, done becomes 65536, and the following attempts give EAGAIN. After ten seconds without progress, the call throws "pty write stalled: /dev/pts/5 took 65536 of 200000 bytes". The 65536 is only an assumed capacity; the real figure depends on the kernel.

Now suppose the program reads a little every three seconds, so that some room appears each time. Each accepted piece moves the deadline ten seconds ahead, and the write completes even if it takes minutes in total. A short message such as five bytes normally fits in one ::write, so it never reaches the waiting code and gains only the few fcntl calls around it.

The wait itself needs one adjustment. Each poll keeps its 100 ms ceiling, but near the deadline it should last no longer than the time left, so I take the smaller of the two with std::min and include <algorithm> for it. The deadline is checked only after ::write has just returned EAGAIN, which means room that appears during the final poll is still used before the call gives up.

One effect reaches beyond write. The flag belongs to the open file description, so another thread that reads directly from master() during a write can see EAGAIN where it would have blocked. PtyPair's own read should cope, since it probably polls first and retries on that errno. The word "took" in the message also needs care: it counts bytes the pseudo-terminal accepted, which the program may not have read yet. The comment at the top of the file has to describe the limit too.

A test should keep the slave open without reading, write far more than any plausible buffer, and expect a std::runtime_error whose text contains the slave path and the requested size. It should not pin the accepted count. A second test should drain slowly and check that every byte arrives in order. Both should compare the F_GETFL flags of master() before and after, including a case where the caller set O_NONBLOCK beforehand.

@@ -1,9 +1,11 @@
 /*
  * Makes a pseudo-terminal with openpty, sets its slave side raw and keeps only the master, through
  * which the test writes and reads as the board. write loops until every byte has gone, waiting up
- * to 100 ms for room whenever the master would block. read polls against a single deadline and
- * stops early on timeout, hangup or error. readUntilQuiet repeats read, with the quiet time as
- * each round's timeout, until a whole round brings nothing.
+ * to 100 ms at a time for room whenever the master would block, and throws once 10 s pass without
+ * a single byte being taken; the master is non-blocking only while write runs, unless the caller
+ * made it so. read polls against a single deadline and stops early on timeout, hangup or error.
+ * readUntilQuiet repeats read, with the quiet time as each round's timeout, until a whole round
+ * brings nothing.
  */
 #include "support/pty_pair.h"
 
@@ -13,10 +15,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace mirte::testing {
+
+namespace {
+
+// The longest single wait for room before write tries again.
+constexpr std::chrono::milliseconds roomWait{100};
+// How long write puts up with a pty that takes nothing before it reports a stall.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// Makes a descriptor non-blocking for one scope. A descriptor that is non-blocking already is left
+// alone, both on entry and on exit.
+class NonBlockingScope {
+public:
+  explicit NonBlockingScope(int descriptor) : fd(descriptor) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    changed = fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!changed) return;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+  int fd;
+  bool changed = false;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -50,21 +84,29 @@
 }
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
+  // A blocking write would sleep in the kernel, out of reach of the stall limit.
+  NonBlockingScope nonBlocking(masterFd);
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + stallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(masterFd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full master buffer waits up to 100 ms for room and then retries; a partial write only
-      // advances done.
+      // A full master buffer waits up to roomWait for room and then retries, until the stall limit
+      // is used up; a partial write advances done and starts the limit afresh.
       if (errno == EAGAIN) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+          throw std::runtime_error("pty write stalled: " + path + " took " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
         pollfd p{masterFd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, static_cast<int>(std::min(left, roomWait).count()));
         continue;
       }
       throw std::runtime_error("pty write failed");
     }
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + stallLimit;
   }
 }
 
